A nickname that contains a double quote does not survive being saved and loaded. The name An"n comes back as An, and a name that begins with a quote comes back empty, so the user silently loses part or all of it.

Such a nickname should come back exactly as it was wherever the present file format can hold it. Where the format cannot, the name should keep its full length, with each double quote turned into an apostrophe. Files saved earlier must load as they do now, and nicknames without a double quote must be written as they are today.

The fault lies between two pieces of code that disagree. formatSettings puts a double quote before and after values.nickName and writes the result as one line, without looking at what the name contains. On the other side, nextField treats the first quote after the opening one as the end of the field, then skips everything up to the next comma or line end. A quote inside the name is therefore taken for the closing quote, and whatever follows it is thrown away.

With the nickname An"n, the present code writes the line "An"n" followed by CR LF. When nextField reads it, it sees the opening quote, takes A and n, stops at the inner quote and skips the remaining n and the last quote. The field is An. No ReadFailure is thrown, because the line is well formed as far as the reader can tell, so nobody learns that the name was shortened.

The name "Ann", with the quotes as part of it, fares worse. It is written as ""Ann"", and the second quote closes the field at once, so the reader returns an empty name. The settings are loaded at start-up and written again at a normal close, so the shortened or empty name probably replaces the good one in the file for good after one restart.

The obvious cure is to double the inner quotes and teach the reader to turn a pair back into one. I reject it because of files that already exist. A name ending in a quote, such as Ann", is stored today as "Ann"" and loads as Ann. Under a doubling rule the last two quotes would become one literal quote, the field would stay open across the line end and the timeout behind it, and the load would fail on an unclosed quote. A shortened name must not turn into a file that no longer loads.

Another idea is to let a quote close the field only when a delimiter follows it. The comment in nextField rules that out, since it states that "Ann"x, reads as Ann. With the looser rule the x and the comma would become part of the name and the values after it would shift. That is documented behaviour, so the reader has to go on accepting and rejecting exactly what it does now.

That leaves the writer, and the present format already offers what it needs. In the unquoted branch, nextField takes every byte up to a comma or a line end, and a quote gets no special treatment there. If An"n is written without surrounding quotes, the reader returns An"n. Nothing new enters the format, so a reader with the present rules also understands the result.

The unquoted form has limits, and they follow directly from nextField. A leading quote would open a quoted field, a leading space or tab would be skipped, and a comma, CR or LF would end the field early. A name that avoids these comes back whole. Trailing blanks are no obstacle, because an unquoted field keeps them. I put this test into a small function, readsBackUnquoted, whose name says what it promises.

A name that has a quote and also breaks one of those limits cannot be stored exactly in this format. For it I keep the surrounding quotes and replace each inner quote with an apostrophe. "Ann" then comes back as 'Ann' instead of as an empty name, and Ann "the, cat" comes back as Ann 'the, cat' instead of stopping after the first blank. This is a visible substitution, but it keeps the length and every other character, which is far closer to what the user typed than a cut-off name.

The order of the choices matters for compatibility. A name without any quote must take the quoted form first, before the other rules are considered, so that ordinary files stay the same byte for byte. An empty nickname goes that way too and is still written as two quotes. Only names that are damaged today reach the other two forms.

Because the writer now depends on the reader's rules, I do not want two separate lists of special characters. Quote, isBlank and endsField state them once, next to MaxValueBytes, and both nextField and the nickname code use them. endsField joins the comma test with the line-end test, which makes atLineEnd redundant, so it goes. The conditions in nextField keep their meaning: the same two blanks are skipped, the same quote opens and closes a field, and the same three bytes end one.

Testing bytes rather than characters is safe here. formatSettings returns the text as UTF-8, and in UTF-8 the ASCII values of the quote, the blanks, the comma and the line ends never appear inside a longer sequence. A name with accented letters can therefore not be mistaken for one that contains a delimiter. The size limit is not affected either, because an apostrophe takes one byte just as a quote does, and the unquoted form puts the same name bytes into the field.

Two comments need care. The one in formatSettings says that the nickname is quoted so that a comma reads back, which is no longer the whole truth, so it should point to nicknameField. The summary that tells formatSettings to keep the order of readSettings should also say that the form of the nickname depends on the reader's rules. Otherwise someone could later change how nextField handles an inner quote without noticing that saving relies on it.

Tests should format a set of values, read the bytes back and compare the nickname. An"n has to return unchanged, and so does a name that ends in a quote, such as Ann". "Ann" should return as 'Ann', and a name with a quote and a comma should keep everything behind the comma. A leading blank together with a quote deserves its own case, because only the substituted form preserves that blank. In each case the connect timeout should be checked as well, since it is the value that follows the nickname.

Two further checks protect what must not move: a plain name with a comma still produces the quoted line, and a stored line "An"n" still loads as An. The fuzz program already passes formatSettings output back through the reader, so it will exercise the new forms too. If it makes allowance for names cut at a quote, that expectation still has to be checked against the new result. Names that were shortened in an existing file stay as that file loads them today, because the reader's rules are the same.

@@ -4,7 +4,9 @@
  * byte by byte from the device. readSettings stores them through SettingsFields and turns any
  * ReadFailure into run-time error 1001. configFolder and configFilePath choose where the file
  * lives: saving always goes to the write folder, while reading may fall back to a file beside the
- * program. formatSettings must write the values in the same order readSettings reads them.
+ * program. formatSettings must write the values in the same order readSettings reads them, and
+ * nicknameField picks a form for the nickname that ValueReader gives back, so a change to how
+ * fields are split has to be made with both in mind.
  */
 #include "settings_file.h"
 
@@ -32,6 +34,19 @@
 
 // A value longer than this is no setting; the file is taken as unreadable.
 constexpr qsizetype MaxValueBytes = 1024 * 1024;
+
+// The bytes that shape a field. ValueReader splits the file by them, and nicknameField chooses the
+// form of a nickname by them, so that writing and reading follow the same rules. All of them are
+// ASCII and never occur inside a longer UTF-8 sequence, so looking at single bytes is enough.
+
+// Opens a quoted field when it comes first, and closes that field when it comes again.
+constexpr char Quote = '"';
+
+// Skipped in front of a field; inside a field these are ordinary bytes.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends an unquoted field; between quotes these are ordinary bytes.
+constexpr bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // Sequential reading of comma- or line-separated values, straight from the file and only as far
 // as the values go; a value that starts with a double quote runs to the next double quote.
@@ -60,7 +75,6 @@
     // getChar returning false, at the end of the file or on a read error, is taken as the end
     // either way.
     void advance() { m_atEnd = !m_file.getChar(&m_current); }
-    bool atLineEnd() const { return m_current == '\r' || m_current == '\n'; }
     void take(QByteArray& field) {
         // Checked before appending, so a field never grows past MaxValueBytes; one more byte
         // throws.
@@ -72,21 +86,23 @@
     // Leading blanks are skipped, trailing blanks of an unquoted field are kept. Reaching the end
     // before a field fails the read, so a file with fewer than eight values cannot load.
     QByteArray nextField() {
-        while (!m_atEnd && (m_current == ' ' || m_current == '\t')) advance();
+        while (!m_atEnd && isBlank(m_current)) advance();
         if (m_atEnd) throw ReadFailure{};
 
         QByteArray field;
         // A quoted field keeps everything up to the next quote, commas and line ends included, and
         // drops whatever follows the closing quote up to the delimiter: "Ann"x, reads as Ann. A
         // quote that is never closed fails the read.
-        if (m_current == '"') {
+        if (m_current == Quote) {
             advance();
-            while (!m_atEnd && m_current != '"') take(field);
+            while (!m_atEnd && m_current != Quote) take(field);
             if (m_atEnd) throw ReadFailure{};
             advance();
-            while (!m_atEnd && m_current != ',' && !atLineEnd()) advance();
+            while (!m_atEnd && !endsField(m_current)) advance();
         } else {
-            while (!m_atEnd && m_current != ',' && !atLineEnd()) take(field);
+            // A quote further into an unquoted field is an ordinary byte: An"n reads as An"n.
+            // nicknameField relies on this to store such a name.
+            while (!m_atEnd && !endsField(m_current)) take(field);
         }
         skipDelimiter();
         return field;
@@ -108,6 +124,36 @@
     char m_current = 0;
     bool m_atEnd = false;
 };
+
+// True when ValueReader gives this text back unchanged from a field without quotes around it: the
+// first byte is neither a quote, which would open a quoted field, nor a blank, which would be
+// skipped, and no byte ends the field early.
+bool readsBackUnquoted(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty() && (bytes.front() == Quote || isBlank(bytes.front()))) return false;
+    for (const char c : bytes)
+        if (endsField(c)) return false;
+    return true;
+}
+
+// The nickname as one field of the file. A quoted field has no way to hold a quote, because the
+// next quote always closes it, so a name with a quote in it needs another form.
+// Examples: Ann is written as "Ann", An"n as An"n, and a name that is itself "Ann" as "'Ann'".
+QString nicknameField(const QString& nickName) {
+    const QChar quote = QLatin1Char(Quote);
+    // The usual form; a comma, a line end or a leading blank reads back as part of the name.
+    if (!nickName.contains(quote)) return quote + nickName + quote;
+
+    // Without quotes around it, the name keeps the quotes inside it.
+    if (readsBackUnquoted(nickName)) return nickName;
+
+    // The format cannot hold this name exactly. Apostrophes in place of the quotes keep all the
+    // rest of it, where a quote would cut the name off when it is read.
+    const QChar apostrophe = QLatin1Char('\'');
+    QString substituted = nickName;
+    substituted.replace(quote, apostrophe);
+    return quote + substituted + quote;
+}
 
 [[noreturn]] void failLoading() {
     throw RuntimeError(LoadErrorNumber, QStringLiteral("Error while loading 'ParleonConfig.dat"));
@@ -193,8 +239,9 @@
 
 QByteArray formatSettings(const SettingsValues& values) {
     QString text;
-    // Lines end in CR LF and the whole text is written as UTF-8; the nickname is quoted so that a
-    // comma in it reads back as part of the name.
+    // Lines end in CR LF and the whole text is written as UTF-8. The numbers are written as they
+    // are; nicknameField decides whether the nickname is quoted, so that commas and quotes in it
+    // do not cut it short when it is read.
     const auto line = [&text](const QString& value) { text += value + QStringLiteral("\r\n"); };
     line(QString::number(values.parleonPort));
     line(QString::number(values.maxClients));
@@ -202,7 +249,7 @@
     line(QString::number(values.lastIP_Byte2));
     line(QString::number(values.lastIP_Byte3));
     line(QString::number(values.lastIP_Byte4));
-    line(QLatin1Char('"') + values.nickName + QLatin1Char('"'));
+    line(nicknameField(values.nickName));
     line(QString::number(values.connectTimeout));
     return text.toUtf8();
 }
